The widget benchmarks claim to show what a commit that changes a component costs to draw. For the ring gauge, the usage bar, the metric row and the full CPU-style card, however, they only repaint unchanged content, so the cost of new readings is missing. The sparkline alone is measured with new data, and its case sets up its image differently from the others. We want commit-and-paint figures for those four as well, measured the same way as the sparkline's. Existing case names must stay, so that results remain comparable by name.

The comment at the top of the file promises "what a commit that changes the component costs to draw". Most cases do not measure that. paintLoop sizes the widget, paints it once to warm the caches, and then renders the same unchanged widget in every timed iteration. That is a useful figure, but it is the cost of a repaint with nothing new to show.

The gap matters because these components keep work between paints. MetricRow and RingGauge hold their texts in TextRun objects, which measure and lay out a line once when the text or font changes, so that painting costs no shaping. A benchmark that never changes the text therefore leaves out exactly the part that a new reading triggers. The Sparkline keeps its fill polygon and line points in the same spirit and makes them again on the first paint after a change.

SparklineCommitAndPaint is the only case that changes data, and it does so with its own copy of the setup. It resizes the chart, creates an 840 × 124 image and renders in its own loop. Unlike paintLoop, it neither fills the image with transparent pixels nor paints once before the timing. A QImage built from a size and a format has uninitialised contents, so that chart is blended over whatever the memory held. The case also pays its first-paint cost inside the measured loop.

I could copy the sparkline's loop into each new case, but that would multiply the differences I have just described. The loop already in paintLoop is the right one, and it lacks only a step before each render. So I turn that body into commitLoop, a template that takes a callable, and paintLoop becomes a call to it with a lambda that does nothing. The repaint cases and the commit cases then share the same image, scale, warm-up and render flags.

A template parameter suits this better than a std::function. The empty lambda of the repaint cases can be inlined away, which leaves only the flip of a bool in their timed loop. That is negligible beside a widget render, so I expect the meaning of the existing figures to stay the same. It also needs no further include.

The callable receives a bool that selects one of two sets of readings. The widget is constructed with the first set and the warm-up paint shows that set. The flag starts as false and is flipped before each call, so the first timed commit passes true, the next false, and so on. Every timed commit therefore differs from what the widget holds at that moment. This matters because a setter may skip its work when the value is equal. TextRun::setText, for one, reports whether the text changed.

The sparkline shows the difference at the first iteration. Today shift is 0 there, so the chart receives the window of values that starts at index 0 of history(301). The chart was constructed with history(300), whose first value is 0.5 as well, so the first setValues most likely passes the data the chart already has. With commitLoop, the first call passes true and the window starts at index 1, where the value is about 0.618. The second call goes back to index 0.

The ring gauge gives a second example. In RingGaugePaint, a gauge at 0.42 titled "42%" is painted with the same arc and the same text each time. In RingGaugeCommitAndPaint, the first timed iteration sets 0.57 and "57%", and the second restores 0.42 and "42%". I leave the detail text alone, because "CPU Load" is a label and not a reading. The track behind the arc is keyed by colour and line width, so it should stay cached across these commits, as it would in use.

For the usage bar only the value alternates, between 0.63 and 0.71. For the metric row the value text alternates between "1.36 GB" and "1.42 GB". Both texts have the same number of characters, and MetricRow documents digits of equal width, so the row probably keeps its size hint and the case measures the change of text rather than a change of layout.

The card is the case that matters most, because it combines all of this. DashboardCardPaint currently creates its gauge, chart and rows inline and keeps no pointer to them, so nothing can update them afterwards. I move the construction into cpuCardLoop, which keeps the pointers in local variables and takes a flag that says whether readings change. Building the card in one place means that the repaint figure and the commit figure describe an identical card, and their difference is the cost of the new readings. The alternative, a second case with its own construction, would let the two drift apart.

In the committing variant, one commit changes the gauge's value and title, gives the chart a window of 90 values out of 91, and sets all four rows to "13.5%" or back to "12.5%". Ownership does not change. The column's widgets still become children of body when the column is added to the row, and the card still takes body. The raw pointers are used only inside the loop, while the card is alive.

I add no commit case for CapsuleButton. Its title and symbol are fixed labels such as "Refresh", not readings that arrive with each sample. EmptyStateView is in the same position, since it is the placeholder for a card with nothing to list. Cases for them would produce numbers that correspond to no regular event in the dashboard.

The registered names matter to anyone who compares results over time. SparklineCommitAndPaint and DashboardCardPaint therefore keep their names, and the card's two variants are separate functions rather than one function with an argument, because an argument would add a suffix to the name. The sparkline figure may still shift slightly, since the image is now cleared and the first paint falls outside the timing. I consider that a correction of the measurement. Copying the 300 values remains part of its measured time, as before.

There is no result to assert in a benchmark, so the check is that the program builds and that each case runs on the offscreen platform. Listing the cases should show the old names plus RingGaugeCommitAndPaint, UsageBarCommitAndPaint, MetricRowCommitAndPaint and DashboardCardCommitAndPaint. The opening comment also needs to distinguish the two families, because its present wording ascribes the cost of a commit to cases that only repaint.

@@ -1,6 +1,8 @@
 // One paint of each component at its size on the dashboard, into an image
 // (scale 2, as on a high-density screen), after a first paint has filled the
-// caches: what a commit that changes the component costs to draw.
+// caches. The Paint cases draw unchanged content again; the CommitAndPaint
+// cases give the component new readings before each paint: what a commit that
+// changes the component costs to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,19 +35,33 @@
 // painting still uses logical coordinates: a 126 × 126 gauge covers 252 × 252 pixels. The image is
 // cleared only once; each timed paint goes over the previous one, which keeps the cost of clearing
 // out of the result.
-void paintLoop(benchmark::State& state, QWidget& widget, const QSize& size) {
+//
+// Before each timed paint, `commit` gives the widget one of two sets of readings: the second when
+// its argument is true, the first when it is false. The widget must start with the first set; then
+// every timed commit, the first one included, changes what is shown. The commit is part of the
+// measured time.
+template <class Commit>
+void commitLoop(benchmark::State& state, QWidget& widget, const QSize& size, Commit commit) {
   widget.resize(size);
   if (QLayout* layout = widget.layout()) layout->activate();
   QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // warm the caches
+  bool second = false;
   for (auto _ : state) {
+    second = !second;
+    commit(second);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // constBits() gives the pixel pointer without detaching the image, so no copy is added to the
     // timing.
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+// The same loop with nothing changed between the paints.
+void paintLoop(benchmark::State& state, QWidget& widget, const QSize& size) {
+  commitLoop(state, widget, size, [](bool) {});
 }
 
 // A sine around 0.5 with amplitude 0.4 keeps the values between 0.1 and 0.9, inside the 0 to 1
@@ -63,6 +79,15 @@
 }
 BENCHMARK(RingGaugePaint)->Unit(benchmark::kMicrosecond);
 
+void RingGaugeCommitAndPaint(benchmark::State& state) {
+  RingGauge gauge(0.42, "42%", "CPU Load", toQColor(VitalsTheme::cyan), 12);
+  commitLoop(state, gauge, QSize(126, 126), [&](bool second) {
+    gauge.setValue(second ? 0.57 : 0.42);
+    gauge.setTitle(second ? "57%" : "42%");
+  });
+}
+BENCHMARK(RingGaugeCommitAndPaint)->Unit(benchmark::kMicrosecond);
+
 void SparklinePaint(benchmark::State& state) {
   Sparkline chart(history(static_cast<int>(state.range(0))), toQColor(VitalsTheme::cyan),
                   hv::ui::viewmodel::ClosedRange{0, 1});
@@ -75,20 +100,13 @@
 // A new history each time: the paths are made again, as after a commit.
 void SparklineCommitAndPaint(benchmark::State& state) {
   Sparkline chart(history(300), toQColor(VitalsTheme::cyan), hv::ui::viewmodel::ClosedRange{0, 1});
-  chart.resize(420, 62);
-  QImage image(QSize(840, 124), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  std::vector<double> values = history(301);
-  int shift = 0;
-  for (auto _ : state) {
-    // The 301 values hold two windows of 300, starting at index 0 and at index 1. The low bit of
-    // shift picks one, so two successive calls never pass the same data. Copying the 300 values is
-    // part of the measured time.
-    chart.setValues(std::vector<double>(values.begin() + (shift & 1), values.begin() + (shift & 1) + 300));
-    ++shift;
-    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  const std::vector<double> values = history(301);
+  commitLoop(state, chart, QSize(420, 62), [&](bool second) {
+    // The 301 values hold two windows of 300, starting at index 0 and at index 1, so two successive
+    // calls never pass the same data. Copying the 300 values is part of the measured time.
+    const auto start = values.begin() + (second ? 1 : 0);
+    chart.setValues(std::vector<double>(start, start + 300));
+  });
 }
 BENCHMARK(SparklineCommitAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +116,24 @@
 }
 BENCHMARK(UsageBarPaint)->Unit(benchmark::kMicrosecond);
 
+void UsageBarCommitAndPaint(benchmark::State& state) {
+  UsageBar bar(0.63, toQColor(VitalsTheme::blue), 7);
+  commitLoop(state, bar, QSize(540, 7), [&](bool second) { bar.setValue(second ? 0.71 : 0.63); });
+}
+BENCHMARK(UsageBarCommitAndPaint)->Unit(benchmark::kMicrosecond);
+
 void MetricRowPaint(benchmark::State& state) {
   MetricRow row("Compressed", "1.36 GB", toQColor(VitalsTheme::orange));
   paintLoop(state, row, QSize(400, row.sizeHint().height()));
 }
 BENCHMARK(MetricRowPaint)->Unit(benchmark::kMicrosecond);
+
+void MetricRowCommitAndPaint(benchmark::State& state) {
+  MetricRow row("Compressed", "1.36 GB", toQColor(VitalsTheme::orange));
+  commitLoop(state, row, QSize(400, row.sizeHint().height()),
+             [&](bool second) { row.setValue(second ? "1.42 GB" : "1.36 GB"); });
+}
+BENCHMARK(MetricRowCommitAndPaint)->Unit(benchmark::kMicrosecond);
 
 void CapsuleButtonPaint(benchmark::State& state) {
   CapsuleButton button("Refresh", "arrow.clockwise", {});
@@ -117,25 +148,47 @@
 }
 BENCHMARK(EmptyStateViewPaint)->Unit(benchmark::kMicrosecond);
 
-// A card as the CPU card draws it: gauge, chart and four rows.
-void DashboardCardPaint(benchmark::State& state) {
+// A card as the CPU card draws it: gauge, chart and four rows. With `commits`, all of them get new
+// readings before each timed paint.
+void cpuCardLoop(benchmark::State& state, bool commits) {
   auto* body = new QWidget;
   auto* row = hv::ui::toolkit::hstack(18);
   body->setLayout(row);
-  hv::ui::toolkit::add(row, new RingGauge(0.42, "42%", "CPU Load", toQColor(VitalsTheme::cyan), 12));
+  auto* gauge = new RingGauge(0.42, "42%", "CPU Load", toQColor(VitalsTheme::cyan), 12);
+  hv::ui::toolkit::add(row, gauge);
   auto* column = hv::ui::toolkit::vstack(10);
-  column->addWidget(new Sparkline(history(90), toQColor(VitalsTheme::cyan), hv::ui::viewmodel::ClosedRange{0, 1}));
+  auto* chart = new Sparkline(history(90), toQColor(VitalsTheme::cyan), hv::ui::viewmodel::ClosedRange{0, 1});
+  column->addWidget(chart);
+  std::vector<MetricRow*> metrics;
   for (const char* label : {"Temperature", "User", "System", "Nominal"}) {
-    column->addWidget(new MetricRow(label, "12.5%", toQColor(VitalsTheme::blue)));
+    metrics.push_back(new MetricRow(label, "12.5%", toQColor(VitalsTheme::blue)));
+    column->addWidget(metrics.back());
   }
   // The widgets in the column have no parent until this call: adding the column to a row already
   // installed on body makes body their parent, and so their owner.
   row->addLayout(column, 1);
   DashboardCard card("Intel(R) Core(TM) i7", QString("8 cores, 16 threads"), "cpu", toQColor(VitalsTheme::cyan),
                      body);
-  paintLoop(state, card, QSize(612, 260));
-}
+  const QSize size(612, 260);
+  if (!commits) {
+    paintLoop(state, card, size);
+    return;
+  }
+  const std::vector<double> values = history(91);
+  commitLoop(state, card, size, [&](bool second) {
+    gauge->setValue(second ? 0.57 : 0.42);
+    gauge->setTitle(second ? "57%" : "42%");
+    const auto start = values.begin() + (second ? 1 : 0);
+    chart->setValues(std::vector<double>(start, start + 90));
+    for (MetricRow* metric : metrics) metric->setValue(second ? "13.5%" : "12.5%");
+  });
+}
+
+void DashboardCardPaint(benchmark::State& state) { cpuCardLoop(state, false); }
 BENCHMARK(DashboardCardPaint)->Unit(benchmark::kMicrosecond);
+
+void DashboardCardCommitAndPaint(benchmark::State& state) { cpuCardLoop(state, true); }
+BENCHMARK(DashboardCardCommitAndPaint)->Unit(benchmark::kMicrosecond);
 
 // The card's own drawing, its children left out.
 void DashboardCardSurfacePaint(benchmark::State& state) {
